Failures to read the ADIF log and failures to read the template build their error message with the same duplicated out-of-memory and general handling. Keep that wording rule in one place so the two cannot drift apart, with every message the user sees unchanged.

Both `completar` and `leer_log_trabajo` end their `try` with the same pair of handlers. A `std::bad_alloc` gives a message made of a sentence, a blank line and `SIN_MEMORIA`, while any other `std::exception` gives the same sentence, a blank line and `e.what()`. Only the sentence differs: "No se pudo leer la plantilla." in one function and "No se pudo leer el ADIF." in the other. The reason for singling out `std::bad_alloc` is that its `what()` says nothing useful, and that is explained only beside the log handler. A change to the rule or to the layout of the text has to be made in four `return` statements.

I put the rule in `error_lectura`, next to `error`, which it uses. It takes the sentence and the caught exception, and picks `SIN_MEMORIA` or `e.what()`. Each function then needs a single `catch (const std::exception& e)`, because `std::bad_alloc` derives from `std::exception`. I considered sharing only the string concatenation, but that would leave both pairs of handlers in place, and the pairs are the real duplication. Passing the whole sentence, instead of just "la plantilla" or "el ADIF", keeps each text searchable where it is used.

The choice now depends on a `dynamic_cast` to `std::bad_alloc`. This works because the exception is caught by reference, so its dynamic type is preserved. Classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, match the cast just as they match the present handler. Anything not derived from `std::exception` still escapes both functions, as it does today.

If `leer_plantilla` throws a `std::runtime_error` with the text "clave desconocida", the message is "No se pudo leer la plantilla.\n\nclave desconocida" both before and after. If `leer_log` throws `std::bad_alloc`, the text is "No se pudo leer el ADIF.\n\n" followed by `SIN_MEMORIA` in both versions, and the title stays "Error". A test should pin down the title and full text for an unreadable log and an unreadable template. The memory case is harder to provoke and probably needs a reader that can be made to throw.

@@ -71,6 +71,14 @@
     return Mensaje{TipoMensaje::error, std::move(titulo), std::move(texto)};
 }
 
+// The message for an input that could not be read: `que` tells which one,
+// the exception why.
+Mensaje error_lectura(const std::string& que, const std::exception& e) {
+    // what() would only say "std::bad_alloc".
+    const bool sin_memoria = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return error("Error", que + "\n\n" + (sin_memoria ? SIN_MEMORIA : e.what()));
+}
+
 std::string cuenta_tarjetas(std::size_t n) { return con_miles(n) + (n == 1 ? " tarjeta" : " tarjetas"); }
 
 // Where the cards went, in native form: the document, or the folder
@@ -134,10 +142,8 @@
     try {
         trabajo.ruta_plantilla = ruta_desde_utf8(ruta_plantilla);
         trabajo.plantilla = leer_plantilla(trabajo.ruta_plantilla);
-    } catch (const std::bad_alloc&) {
-        return error("Error", std::string("No se pudo leer la plantilla.\n\n") + SIN_MEMORIA);
     } catch (const std::exception& e) {
-        return error("Error", std::string("No se pudo leer la plantilla.\n\n") + e.what());
+        return error_lectura("No se pudo leer la plantilla.", e);
     }
     // A group size below one gives no card: nothing is written, not a
     // document without pages. One that cannot be read is the worker's failure.
@@ -155,11 +161,8 @@
 std::variant<LogLeido, Mensaje> leer_log_trabajo(const std::string& ruta_adif, bool tomar_huella) {
     try {
         return leer_log(ruta_desde_utf8(ruta_adif), tomar_huella);
-    } catch (const std::bad_alloc&) {
-        // what() would only say "std::bad_alloc".
-        return error("Error", std::string("No se pudo leer el ADIF.\n\n") + SIN_MEMORIA);
     } catch (const std::exception& e) {
-        return error("Error", std::string("No se pudo leer el ADIF.\n\n") + e.what());
+        return error_lectura("No se pudo leer el ADIF.", e);
     }
 }
 
